When printer options are read from a property tree, a stored "FormatPapier" that does not fit the 16-bit paper number is silently turned into a different number, so a report can be set to a paper nobody chose. Such a value should leave the current paper unchanged.

The tree exchanges the paper number as an int32_t, while FFormatPapier is an int16_t. TOptionsCibleImprimante::LireProps reads into a local int32_t that starts from the current number, then casts it to int16_t without looking at its range. The cast keeps only the low 16 bits, so an unusable stored value becomes a number that looks valid. With a current paper of 11 and a stored 65545, the field ends up at 9, because 65545 is 65536 + 9. A stored 40000 becomes -25536. Nothing signals that the number has changed.

I want a number that an int16_t cannot hold to be treated like a missing key, so the field keeps what it had. In the two examples the paper then stays 11. Clamping is no better than the cast, since 40000 would become 32767, which is just as arbitrary a paper. Raising an exception would interrupt LireProps before NoirEtBlanc and LisibiliteNoirEtBlanc are read, which is a high price for one bad value.

I put the read in a small helper in the anonymous namespace that takes the tree, the key and the int16_t field. It still goes through Lier with an int32_t, so a missing key leaves the field alone and a value of another kind raises the tree's type mismatch as it does today. The range test compares the narrowed value with the one that was read: they are equal exactly when the number fits. This needs no written bounds. The explanation of the intermediate int32_t moves with the code, and LireProps keeps its order of keys.

Numbers from -32768 to 32767 are accepted as before, including 0 and negative ones. I do not reject negative numbers, because the type allows them and their meaning is a separate question. A test should start from a paper of 11 and check that 65545 and 40000 both leave 11, that a stored 9 gives 9, that the limits -32768 and 32767 are taken, and that NoirEtBlanc is still read from a tree whose paper number is refused.

@@ -31,6 +31,16 @@
   const double arrondi = std::nearbyint(valeur);
   if (!(arrondi == arrondi)) return 0;
   return static_cast<int32_t>(std::clamp(arrondi, -2147483648.0, 2147483647.0));
+}
+
+// Reads into an int16_t field a number that the tree exchanges as an int32_t, hence the local
+// variable; it starts from the current number, which a missing key leaves in place. So does a
+// number that an int16_t cannot hold: cut down to its low 16 bits, 65545 would pass for 9.
+void LireInt16(TProprietes& props, const QString& cle, int16_t& variable) {
+  int32_t lu = variable;
+  props.Lier(cle, lu, TProprietes::sLire);
+  const auto reduit = static_cast<int16_t>(lu);
+  if (reduit == lu) variable = reduit;
 }
 
 const QString kPDFMdP = u"PDFMdP"_qs;
@@ -125,11 +135,8 @@
 void TOptionsCibleImprimante::LireProps(TProprietes& props) {
   TOptionsCible::LireProps(props);
   props.Lier(u"CopiesTriees"_qs, FCopiesTriees, TProprietes::sLire);
-  // The tree exchanges the paper number as an int32_t, hence the local variable around the int16_t
-  // field; it starts from the current number.
-  int32_t format = FFormatPapier;
-  props.Lier(u"FormatPapier"_qs, format, TProprietes::sLire);
-  FFormatPapier = static_cast<int16_t>(format);
+  // A stored number out of range leaves the current paper rather than selecting another one.
+  LireInt16(props, u"FormatPapier"_qs, FFormatPapier);
   props.Lier(u"NoirEtBlanc"_qs, FNoirEtBlanc, TProprietes::sLire);
   props.Lier(u"LisibiliteNoirEtBlanc"_qs, FLisibiliteNoirEtBlanc, TProprietes::sLire);
 }
